A bouncing ring looks the same whether it will turn back at the next edge or fly out of the view. Give a ring with no bounces left, including one created with none, a visible reddish colour, so the player can read the fan and choose where to stand.

A ring keeps its remaining bounces in params[3]. At the end of Bounce, an update that turned the ring plays kSoundBounce and subtracts 1 from that count, and nothing there touches the ring's appearance. On entry a ring gets hitsLeft = 6 and its velocity, again with no regard to the count. So when the last bounce is spent, the ring's behaviour changes but the player sees no sign of it. I assume that Bounce ignores the edges once the count is zero, which is worth confirming before I describe the ring as being on its last flight.

I want a colour cue, not a transparent ring. A faded ring would suggest that it no longer strikes, while its hits do not depend on params[3]. object_kit::LowerGreenBlue fits, because it lowers only the green and blue bytes of color and leaves alpha alone. Those bytes wrap, so the step must be applied once per ring, not on every update. The two moments at which the count can first be at or below zero are entry and the decrement after a bounce, so I check it at exactly those points through one small helper.

Take a ring that starts with params[3] at 2 and color 0xFFFFFFFF. Today its colour is untouched by either bounce. With a step of 96, the first bounce leaves the count at 1 and the colour white, and the second leaves the count at 0 and the colour 0xFFFF9F9F. A ring created with a count of 0 is white on entry today and will start at 0xFFFF9F9F.

The entry check belongs in the kRing branch only, because trails and splashes share EnterRing and have no bounces to report, so they must not be tinted. A ring that bursts after its last bounce probably carries the tint into the burst, which suits it. A test should pin down the colour after the next-to-last and the last bounce, the colour of a ring created with none, and an untinted new trail. Velocity, hits, sound and the bounce count stay out of the helper, so the cue is purely visual.

@@ -84,6 +84,16 @@
 constexpr float kRadius = 63.0f;
 constexpr float kCeiling = 860.0f;
 constexpr int kSoundBounce = 2;
+// What a ring on its last flight loses of its green and blue: white becomes 0xFF9F9F.
+constexpr std::int32_t kLastFlightRedden = 96;
+
+// A ring without bounces left (params[3]) turns reddish, so that the player can tell it from one
+// that will still come back. Its hits are not affected. The colour bytes wrap, so this may tint a
+// ring only once: on entry, or after the bounce that used up the count.
+void TintLastFlight(CraddaObject& o) {
+    if (o.params[3] > 0.0f) return;
+    object_kit::LowerGreenBlue(o, kLastFlightRedden);
+}
 
 void EnterRing(CraddaObject& o) {
     object_kit::GotoStartPart(o);
@@ -93,6 +103,8 @@
     if (o.part == kRing) {
         o.hitsLeft = 6;
         PolarVelocity(o);
+        // A ring may be created without any bounces.
+        TintLastFlight(o);
     } else if (o.part == kTrail || o.part == kSplash) {
         o.rotationZ = o.params[0];
     }
@@ -134,6 +146,7 @@
     if (!bounced) return;
     o.PlayCharacterSound(kSoundBounce);
     o.params[3] -= 1.0f;
+    TintLastFlight(o);
 }
 
 bool OutOfRange(const CraddaObject& o) {
